Cloning a pin enumerator while the filter's pins are changing can give a clone that silently misses pins. Clone checks that the original is in sync, but the clone then takes its own newer pin list and combines it with a position counted in the older one. A clone should stand at exactly the original's place in the original's list, and report VFW_E_ENUM_OUT_OF_SYNC if the filter has moved on. Next and Skip also work out separately how far they may move; rewrite the walk so that they share one rule, with their results unchanged.

An enumerator here is two values that only make sense together: m_pins, the stored copy of the filter's pin list, and m_index, a position counted in that copy. Next, Skip and Clone all move or reproduce that pair, yet each of them does its own arithmetic on it. In Clone the two halves can come apart, and that is the actual defect.

Clone first calls isOutOfSync, which compares the filter's live list with m_pins. It then constructs a new QEnumPins from m_filter, and that constructor reads filter->pins() again. These are two separate readings of the live list. m_mutex doesn't tie them together, because it belongs to the enumerator and a pin registering with the filter has no reason to take it. The comment in Clone says that the fresh snapshot equals ours since we are in sync, but that only holds if nothing happens between the two readings.

Take a filter with pins A, B and C and an enumerator whose m_index is 2, so that C is next. Suppose A is removed after the check and before the constructor runs. Under the present lines the clone's list is B, C, and its index is qMin(2, 2), which is 2. The clone matches the live list, so its sync check passes, and Next(1) answers S_FALSE as if every pin had been delivered. C is never handed out, and no return value tells the caller that anything went wrong.

With the new lines the clone ends up with A, B, C and index 2, the same pair as the original. Its first Next compares that list with the live B, C, finds a difference and answers VFW_E_ENUM_OUT_OF_SYNC. The caller then calls Reset, as it must for any enumerator whose filter has changed, and starts again at B. That is what the interface promises for a list that changes after the snapshot.

The qMin in Clone is a clue that the pair was already under suspicion. If the two lists were always equal, the index could never exceed the clone's size and no clamp would be needed. The clamp keeps the index in range but can't make it point at the right pin. Once the clone receives m_pins as well as m_index, the index is valid by construction and the clamp has nothing left to do.

I considered comparing the clone's fresh list with m_pins and returning VFW_E_ENUM_OUT_OF_SYNC from Clone itself when they differ. That is also correct, but it needs a failure path that releases a half-finished object, and it gains little, since the pins can equally well change just after Clone returns. Handing over the stored pair gives the caller the same information one call later and leaves a single success path. Assigning a QList is cheap because the data is implicitly shared.

A constructor that accepts a list and an index would avoid the second reading of the live list altogether. It would have to be declared in the class, though, and I don't want to widen this work beyond the implementation. Overwriting two members right after construction does the job. It is safe without the clone's own mutex because no other thread has the pointer until *enumerator is assigned.

The other part of the work is the walk itself. Next advances m_index one step at a time in a loop with two conditions, while Skip forms a 64-bit sum and clamps it to the list size. Both answer the same question: how many of the requested pins lie ahead of the index? I want that answered in one small function, pinsAhead, which takes the smaller of the requested count and the distance to the end. The subtraction and the comparison are both done in 64 bits, so a large ULONG can't turn negative on the way through an int.

With that number known in advance, Next becomes simple: hand out that many pins, move the index by the same number, and report it. The copying goes into a second function, handOut, which takes a reference on each pin for the caller and writes it to the array. Next still takes no reference before its sync check has passed, and the comment at that check should now name handOut, since that is where the AddRef happens.

The results of Next must stay the same. With two pins, index 0 and Next(3, got, &fetched), the present loop copies two pins, stops at the end of the list, sets *fetched to 2 and returns S_FALSE. The new lines compute two pins ahead, hand out the same two, leave m_index at 2, and also give 2 and S_FALSE. Slots beyond the copied ones stay untouched in both versions, and a count of 0 still copies nothing and returns S_OK.

Skip has its own convention, which I also keep: it returns S_FALSE as soon as the index reaches the end, even if the full count was available. Callers already depend on that rule, so its example stays in the comment. For a huge count, take three pins, index 1 and Skip(0xFFFFFFFF). The present sum is 4294967296, clamped to 3. The new function sees two pins left and moves the index by 2, which is again 3, and the answer is S_FALSE both times. Skip(0) in the middle of a list still returns S_OK and moves nothing.

The order of the checks doesn't change either. An out-of-sync enumerator still says so before Clone looks at a null enumerator argument, and Next still tests sync first, then the missing fetched pointer, then the missing array. The comments do need attention. The one in Clone is false as it stands, and the description at the top should say that the index means nothing without its copy and that Clone hands over both.

For tests, the ordinary cases matter most: a clone of an advanced enumerator continues at the same pin, Next and Skip agree at the end of the list, and a very large Skip lands exactly on the end. A useful extra case is to clone an advanced enumerator, add a pin, and expect VFW_E_ENUM_OUT_OF_SYNC from the clone until Reset, although the present code passes that one too. The faulty interleaving lies between two statements inside Clone, so a single-threaded test can't reach it. A stress test with a second thread could hit it only by chance, so I would rely on the handed-over pair being correct by construction.

@@ -1,8 +1,9 @@
 /*
  * Walks a filter's pins from a stored copy of its pin list. Next, Skip and Clone first compare
  * that copy with the live list and go on only if they match; Reset replaces the copy and rewinds.
- * The index and the copy belong together and change under m_mutex, while the filter reference
- * lasts from constructor to destructor.
+ * The index is a position in that copy and means nothing without it, so Clone hands over both, and
+ * Next and Skip move it by the same rule (pinsAhead). Index and copy change under m_mutex, while
+ * the filter reference lasts from constructor to destructor.
  */
 #include "qenumpins.h"
 
@@ -13,6 +14,26 @@
 {
 namespace DS9
 {
+
+// How many of the next `count` pins exist: `count` itself, or fewer when the list ends first.
+// `index` is between 0 and pins.size(), and so is `index` plus the result.
+static int pinsAhead(const QList<QPin *> &pins, int index, ULONG count)
+{
+    // 64-bit because count may exceed an int.
+    const qint64 left = qint64(pins.size()) - index;
+    return int(qMin<qint64>(left, count));
+}
+
+// Writes the `count` pins that start at `index` to `out`, each AddRef'd for the caller. The range
+// must lie inside the list; pinsAhead gives such a count.
+static void handOut(const QList<QPin *> &pins, int index, int count, IPin **out)
+{
+    for (int i = 0; i < count; ++i) {
+        QPin *pin = pins.at(index + i);
+        pin->AddRef();
+        out[i] = pin;
+    }
+}
 
 QEnumPins::QEnumPins(QBaseFilter *filter)
     : m_refCount(1), m_filter(filter), m_pins(filter->pins()), m_index(0)
@@ -54,14 +75,15 @@
 
 bool QEnumPins::isOutOfSync() const
 {
-    // QList equality compares length and every position.
+    // QList equality compares length and every position, so while the lists are equal m_index
+    // stands for the same place in both.
     return m_filter->pins() != m_pins;
 }
 
 STDMETHODIMP QEnumPins::Next(ULONG count, IPin **pins, ULONG *fetched)
 {
     QMutexLocker locker(&m_mutex);
-    // This check precedes any use of m_pins, which holds bare pointers: a pin deleted since the
+    // This check precedes handOut, because m_pins holds bare pointers: a pin deleted since the
     // snapshot must not be AddRef'd.
     if (isOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
@@ -70,15 +92,12 @@
     if (!pins)
         return E_POINTER;
 
-    ULONG copied = 0;
-    while (copied < count && m_index < m_pins.size()) {
-        QPin *pin = m_pins.at(m_index++);
-        pin->AddRef();
-        pins[copied++] = pin;
-    }
+    const int copied = pinsAhead(m_pins, m_index, count);
+    handOut(m_pins, m_index, copied, pins);
+    m_index += copied;
     if (fetched)
-        *fetched = copied;
-    return copied == count ? S_OK : S_FALSE;
+        *fetched = ULONG(copied);
+    return ULONG(copied) == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP QEnumPins::Skip(ULONG count)
@@ -86,10 +105,9 @@
     QMutexLocker locker(&m_mutex);
     if (isOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    // The sum is 64-bit because count may exceed an int. With 2 pins and index 0, Skip(1) gives
-    // S_OK, but Skip(2) gives index 2 and S_FALSE.
-    const qint64 target = qint64(m_index) + count;
-    m_index = int(qMin<qint64>(target, m_pins.size()));
+    // Unlike Next, reaching the end is S_FALSE even when all `count` pins were there. With 2 pins
+    // and index 0, Skip(1) gives S_OK, but Skip(2) gives index 2 and S_FALSE.
+    m_index += pinsAhead(m_pins, m_index, count);
     return m_index == m_pins.size() ? S_FALSE : S_OK;
 }
 
@@ -109,8 +127,12 @@
     if (!enumerator)
         return E_POINTER;
     QEnumPins *clone = new QEnumPins(m_filter);
-    // The clone's snapshot is fresh, and equal to ours since we are in sync.
-    clone->m_index = qMin(m_index, int(clone->m_pins.size()));
+    // The constructor reads the live list again, and that list may have changed since the check
+    // above. Our index belongs to our snapshot, so the clone gets both; if the filter did change,
+    // the clone's own check reports it until Reset. Nobody else has the clone yet, so its mutex
+    // is not needed.
+    clone->m_pins = m_pins;
+    clone->m_index = m_index;
     *enumerator = clone;
     return S_OK;
 }
